The entry point tests check what is left after a story ends with a different, partial set of expectations each time. One looks at the registry, another at the player, another only at the first service. There is also no case for a play that the application turns down, a play record without its payload, a second play during a running or paused story, or a host that stops the story from its own state callback. Cover these, and check the emptied engine and the next story equally thoroughly after stop and shut-down, so a leftover cannot pass unnoticed. Only the tests change.

The tests I am touching all ask one question: once a story is over, or has never started, is the engine as empty as it was after start-up? Each of them answers it with its own handful of checks. After the stop that follows the probes, the test looks at the engine state, the registry count and the cached render device. After pause and resume without a story, it looks at the player, the engine state and a refused draw, but not at the registry. The mid-story shut-down looks at the registry count, the playing flag and the terminate call.

That spread is the weakness. A service left behind by a stray pause would pass the pause test, because that test does not count services. A file system or an open log left after a mid-story shut-down would pass the shut-down test itself. The information needed is available in the fixture; it is just not asked for consistently.

The same holds for the story that follows. The repeated-stories test checks that 23 services exist and that the first one is StoryManager. If two later services swapped places in the second story, the count would still be 23 and the front would still be StoryManager. The complete expected order is already built, but locally, inside the play and stop test, so the other tests cannot use it.

I therefore want three shared expectations in the fixture: no story in a living engine, no engine at all, and a freshly started story. The first two share the part about services: an empty registry that is no longer initialized, no cached render device, and a draw that is refused without reaching the application. The third compares the whole service list. Each takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise names only the helper's line and not the moment in the test.

The expected service list moves into the fixture as well. It takes the names of services requested before play, appends StoryManager, and then appends fullServiceOrder without its own StoryManager entry. For the play and stop test the argument is EarlyProbe, so the result is EarlyProbe, StoryManager, GlobalTime and so on, exactly the list that is built by hand today. Without an argument it starts at StoryManager. It still depends on bindRenderContext, so a machine without a display gets the shorter list.

An alternative is to put all of these checks into TearDown. I decide against it because TearDown runs after the test body and would only ever see the final shut-down. It could not see the state between a stop and the next play, which is where a leftover does harm. A named expectation at the point of interest also keeps each test readable on its own.

I leave the paused flag out of the no-story expectation. The pause test keeps its own isPaused check right after the stray events, and the fresh-story expectation requires the flag to be false once the next story plays. What the flag holds between a stop from paused and the next play is not something a host can observe, so I do not want to pin it down.

Then there are the plays that start nothing. RecordingApplication has two switches for this, m_acceptCommandLine and m_initializeResult, and StoryPlayer promises that a failed play leaves no services. With m_acceptCommandLine false, sendPlay("dummy_arg") should return false with one parse call and no initialize call. With m_initializeResult false it should return false with one of each. In both cases the registry count should be 0, and a following play on the same engine should run, draw and carry no callback from the failed one.

I do not fix the complete call list for the failed initialization. Whether the application also hears terminate after refusing to initialize is a decision the player's contract does not state, so the test counts parse, initialize, update and render only. That catches a frame reaching a story that never started, without turning an unspecified detail into a rule.

A play record without payload is a separate case, because it has a valid type and fails for another reason. Sent before any story it must be refused and leave no service behind. Sent during a story it must be refused and leave that story running. A play with a proper payload during a story is the opposite: the player answers true at once. There the test pins that the parsed arguments, the service list, the StoryManager object and the engine state stay as they were, both running and paused. I make no claim about which callback applies after such a second play.

The most delicate ending is the one the host causes from inside its own callback. StoryManager documents that reportStoryState returns false when the callback ended the story, and that the service is then gone. The test reports a segment start with the text "intro", which the host only notes, and expects true and a running story. It then reports a segment end with "outro", on which the callback sends ZORBEL_STORY_STOP, and expects false and no story. The manager pointer is not used again after that. Since stopping might itself report something, the test compares the first entry received and not the whole list.

Finally I want the ordinary endings side by side: stop and shut-down, each before the first frame, while running and while paused. A held touch with id 5 makes the active count 1 beforehand, so the count of 0 after shut-down means something. The application must hear terminate once, and the last four probe calls must be the two shut-downs and the two destroys, late probe first. I compare the tail because a paused story could reasonably do something else before it shuts down.

For a concrete comparison, take a pause sent before any story, and suppose it wrongly created one service. Today the pause test sees an idle player, an uninitialized engine and a refused draw, and passes at that point. With the shared expectation the registry count is 1 where 0 is required, and the failure carries the case name and the trace text. Likewise, a second story with two late services swapped passes today with 23 and StoryManager, and fails once the whole list is compared.

The replaced checks must not get weaker. The count of 23 stays in both tests that have it, since it also fixes the number on a machine that can render. The terminate check after the mid-story shut-down stays too, and remains valid after the helper's draw because the helper requires that the draw adds no application call. Only the algorithm and utility headers are needed in addition, for counting calls and for the pairs of state and message.

@@ -5,7 +5,9 @@
  * temporary working directory with a RecordingApplication whose logged calls show what each event
  * reached. The service registry, the hooks structs and the process-wide input and sensor adapters
  * show the rest. TearDown shuts the engine down, so a test may end with an engine or story still
- * running. Several tests check that nothing carries over from one engine or story to the next.
+ * running. Several tests check that nothing carries over from one engine or story to the next; the
+ * fixture's expectNoStory, expectNoEngine and expectRunningStory say what that means, so every
+ * test that uses them asks for the same emptied engine and the same fresh story.
  */
 #include "EngineTestSupport.h"
 
@@ -40,7 +42,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <pthread.h>
 
@@ -69,6 +73,73 @@
     // Looked up anew on each call rather than cached, because each stop empties the registry and
     // each play builds its services again.
     static InputManager* input() { return Locator::find<InputManager>(); }
+
+    // How often the application has logged a call of that name since its log was last cleared.
+    size_t callCount(const std::string& name) const
+    {
+        const std::vector<std::string> names = m_app.names();
+        return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+    }
+
+    // The registry of a playing story: the services a test requested before play, StoryManager,
+    // then the services in fullServiceOrder, with that list's own StoryManager entry skipped so it
+    // is not counted twice.
+    static std::vector<std::string> storyServices(std::vector<std::string> early = {})
+    {
+        early.push_back("StoryManager");
+        for (const std::string& name : fullServiceOrder(bindRenderContext()))
+        {
+            if (name != "StoryManager")
+                early.push_back(name);
+        }
+        return early;
+    }
+
+    // A story that has just started on its own: running, not paused, with exactly its services.
+    // The text tells which moment of the test failed, here and in the two checks below.
+    static void expectRunningStory(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Engine::getInstance(), nullptr);
+        ASSERT_NE(Player::s_instance, nullptr);
+        EXPECT_EQ(Engine::getInstance()->getState(), Engine::STATE_RUNNING);
+        EXPECT_TRUE(Player::s_instance->isPlaying());
+        EXPECT_FALSE(Player::s_instance->isPaused());
+        EXPECT_EQ(serviceNames(), storyServices());
+    }
+
+    // A living engine without a story, as it is right after start-up.
+    void expectNoStory(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Engine::getInstance(), nullptr);
+        EXPECT_EQ(Engine::getInstance()->getState(), Engine::STATE_UNINITIALIZED);
+        expectNothingPlays();
+    }
+
+    // No engine, and nothing of the last one in the process-wide registries and adapters.
+    void expectNoEngine(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Engine::getInstance(), nullptr);
+        EXPECT_EQ(FileSystemLocator::getCount(), 0u);
+        EXPECT_FALSE(Log::isFileOpen());
+        EXPECT_EQ(getPlatformInput().getActiveCount(), 0u);
+        expectNothingPlays();
+    }
+
+    // The part both share: an idle player, no services, and a draw that reaches nobody.
+    void expectNothingPlays()
+    {
+        ASSERT_NE(Player::s_instance, nullptr);
+        EXPECT_FALSE(Player::s_instance->isPlaying());
+        EXPECT_EQ(Locator::getCount(), 0u);
+        EXPECT_FALSE(Locator::isInitialized());
+        EXPECT_EQ(EngineLocator::m_cachedRenderDevice, nullptr);
+        const size_t calls = m_app.m_calls.size();
+        EXPECT_FALSE(sendDraw());
+        EXPECT_EQ(m_app.m_calls.size(), calls);
+    }
 
     // Declared before m_cwd, which reads its path. Members are built in declaration order and
     // destroyed in reverse, so the working directory is left before the temporary directory goes.
@@ -223,18 +294,10 @@
     ASSERT_TRUE(sendPlay("dummy_arg -package demo -reason browser_play", callback, userData));
     Engine* engine = Engine::getInstance();
     EXPECT_EQ(engine->getState(), Engine::STATE_RUNNING);
-    // StoryManager follows the early probe. After it come the services in fullServiceOrder, with
-    // that list's own StoryManager entry skipped so it is not counted twice.
-    std::vector<std::string> expected = {"EarlyProbe", "StoryManager"};
-    // Whether a render context could be bound decides which services the full order holds and
-    // whether a render device is cached.
+    // Whether a render context could be bound decides whether a render device is cached.
     const bool rendering = bindRenderContext();
-    for (const std::string& name : fullServiceOrder(rendering))
-    {
-        if (name != "StoryManager")
-            expected.push_back(name);
-    }
-    EXPECT_EQ(serviceNames(), expected);
+    // The early probe comes first, then the services every story has.
+    EXPECT_EQ(serviceNames(), storyServices({"EarlyProbe"}));
     // The play argument text is split at spaces: five words give five parsed arguments.
     EXPECT_EQ(m_app.m_parsed,
               (std::vector<std::string>{"dummy_arg", "-package", "demo", "-reason", "browser_play"}));
@@ -275,9 +338,9 @@
     // destroys.
     EXPECT_EQ(probeCalls(), (std::vector<std::string>{"LateProbe.shutdown", "EarlyProbe.shutdown",
                                                       "LateProbe.destroy", "EarlyProbe.destroy"}));
-    EXPECT_EQ(engine->getState(), Engine::STATE_UNINITIALIZED);
-    EXPECT_EQ(Locator::getCount(), 0u);
-    EXPECT_EQ(EngineLocator::m_cachedRenderDevice, nullptr);
+    // Stop keeps the engine itself.
+    EXPECT_EQ(Engine::getInstance(), engine);
+    expectNoStory("after stop");
     // Terminate is the application's final call for the story.
     EXPECT_EQ(m_app.names().back(), "terminate");
 }
@@ -372,9 +435,7 @@
         // Pause and resume without a story change neither the player's flags nor the engine's
         // state.
         EXPECT_FALSE(player->isPaused());
-        EXPECT_FALSE(player->isPlaying());
-        EXPECT_EQ(Engine::getInstance()->getState(), Engine::STATE_UNINITIALIZED);
-        EXPECT_FALSE(sendDraw()); // still no story to draw
+        expectNoStory("after pause and resume without a story");
 
         // The next story starts running, and its own pause and resume act on it.
         ASSERT_TRUE(sendPlay("dummy_arg"));
@@ -626,6 +687,7 @@
         EXPECT_EQ(getPlatformInput().getActiveCount(), 0u);
         EXPECT_EQ(getPlatformInput().getDeviceRotation(), static_cast<u32>(DEVICE_ROTATION_PORTRAIT));
         EXPECT_EQ(m_app.m_windowSize.width, Application::DEFAULT_WIDTH);
+        expectNoStory("after events outside a story");
     };
     refused();
     // Stopping without a story is accepted and does nothing.
@@ -636,6 +698,195 @@
     ASSERT_TRUE(sendStory(ZORBEL_STORY_STOP));
     m_app.m_calls.clear();
     refused();
+}
+
+// The application can turn a story down at two points: when it reads the arguments, before the
+// engine has started, and when it is initialized, with the engine's services already running.
+TEST_F(EntryPointsTest, APlayTheApplicationTurnsDownLeavesNoStory)
+{
+    ASSERT_TRUE(startEngine());
+    struct Case
+    {
+        const char* what;
+        bool acceptCommandLine;
+        bool initializeResult;
+        size_t initializeCalls;
+    };
+    const Case cases[] = {
+        {"command line refused", false, true, 0},
+        {"initialization failed", true, false, 1},
+    };
+    auto callback = [](zorbelStoryState_t, const char*, void*) {};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_app.m_calls.clear();
+        m_app.m_acceptCommandLine = c.acceptCommandLine;
+        m_app.m_initializeResult = c.initializeResult;
+        EXPECT_FALSE(sendPlay("dummy_arg", callback, &m_app));
+        EXPECT_EQ(callCount("parse"), 1u);
+        EXPECT_EQ(callCount("initialize"), c.initializeCalls);
+        expectNoStory("after the failed play");
+        EXPECT_EQ(callCount("update"), 0u);
+        EXPECT_EQ(callCount("render"), 0u);
+
+        // The same engine plays the next story, which has none of the failed one's callback.
+        m_app.m_acceptCommandLine = true;
+        m_app.m_initializeResult = true;
+        ASSERT_TRUE(sendPlay("dummy_arg"));
+        expectRunningStory("play after the failed play");
+        EXPECT_TRUE(Locator::find<StoryManager>()->getStoryStateCallback() == nullptr);
+        EXPECT_TRUE(sendDraw());
+        ASSERT_TRUE(sendStory(ZORBEL_STORY_STOP));
+        expectNoStory("after stop");
+    }
+}
+
+TEST_F(EntryPointsTest, APlayWithoutPayloadChangesNothing)
+{
+    ASSERT_TRUE(startEngine());
+    // The type is a valid one; only the payload is missing.
+    EXPECT_FALSE(sendStory(ZORBEL_STORY_PLAY));
+    EXPECT_TRUE(m_app.m_calls.empty());
+    expectNoStory("after a play without payload");
+
+    // A story already playing goes on.
+    ASSERT_TRUE(sendPlay("dummy_arg"));
+    m_app.m_calls.clear();
+    EXPECT_FALSE(sendStory(ZORBEL_STORY_PLAY));
+    EXPECT_TRUE(m_app.m_calls.empty());
+    expectRunningStory("after a play without payload during a story");
+    EXPECT_TRUE(sendDraw());
+}
+
+TEST_F(EntryPointsTest, APlayDuringAStoryKeepsTheFirstStory)
+{
+    ASSERT_TRUE(startEngine());
+    ASSERT_TRUE(sendPlay("dummy_arg -package demo"));
+    ASSERT_NE(Locator::getGeneric<LateProbe>(), nullptr);
+    const StoryManager* storyManager = Locator::find<StoryManager>();
+    const std::vector<std::string> services = serviceNames();
+    const std::vector<std::string> parsed = m_app.m_parsed;
+    for (const bool paused : {false, true})
+    {
+        SCOPED_TRACE(paused ? "paused story" : "running story");
+        if (paused)
+        {
+            ASSERT_TRUE(sendStory(ZORBEL_STORY_PAUSE));
+        }
+        const u32 state = Engine::getInstance()->getState();
+        m_app.m_calls.clear();
+        probeCalls().clear();
+        // Accepted, but neither the application nor the services hear of it.
+        EXPECT_TRUE(sendPlay("second_arg"));
+        EXPECT_TRUE(m_app.m_calls.empty());
+        EXPECT_TRUE(probeCalls().empty());
+        EXPECT_EQ(m_app.m_parsed, parsed);
+        EXPECT_EQ(serviceNames(), services);
+        EXPECT_EQ(Locator::find<StoryManager>(), storyManager);
+        EXPECT_EQ(Engine::getInstance()->getState(), state);
+        EXPECT_EQ(Player::s_instance->isPaused(), paused);
+        EXPECT_TRUE(sendDraw());
+    }
+}
+
+TEST_F(EntryPointsTest, TheHostMayStopTheStoryFromItsCallback)
+{
+    using Reports = std::vector<std::pair<zorbelStoryState_t, std::string>>;
+    Reports reports;
+    // Notes every report and stops the story at the end of a segment.
+    auto callback = [](zorbelStoryState_t state, const char* message, void* userData)
+    {
+        static_cast<Reports*>(userData)->emplace_back(state, message ? message : "");
+        if (state == ZORBEL_STORY_STATE_SEGMENT_END)
+            EXPECT_TRUE(sendStory(ZORBEL_STORY_STOP));
+    };
+    ASSERT_TRUE(startEngine());
+    ASSERT_TRUE(sendPlay("dummy_arg", callback, &reports));
+    auto* storyManager = Locator::find<StoryManager>();
+    ASSERT_NE(storyManager, nullptr);
+
+    reports.clear();
+    EXPECT_TRUE(storyManager->reportStoryState(ZORBEL_STORY_STATE_SEGMENT_START, "intro"));
+    EXPECT_EQ(reports, (Reports{{ZORBEL_STORY_STATE_SEGMENT_START, "intro"}}));
+    expectRunningStory("after a report the host only notes");
+
+    // False tells that the story ended in the callback; the manager is gone and not used again.
+    reports.clear();
+    EXPECT_FALSE(storyManager->reportStoryState(ZORBEL_STORY_STATE_SEGMENT_END, "outro"));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), Reports::value_type(ZORBEL_STORY_STATE_SEGMENT_END, "outro"));
+    EXPECT_EQ(callCount("terminate"), 1u);
+    expectNoStory("after the callback stopped the story");
+
+    ASSERT_TRUE(sendPlay("dummy_arg"));
+    expectRunningStory("play after the callback stopped the story");
+}
+
+TEST_F(EntryPointsTest, HoweverAStoryEndsTheNextOneStartsFresh)
+{
+    struct Case
+    {
+        const char* what;
+        int frames;
+        bool paused;
+        bool stop; // the host stops the story; otherwise it shuts the engine down in mid-story
+    };
+    const Case cases[] = {
+        {"stop before the first frame", 0, false, true},
+        {"stop while running", 3, false, true},
+        {"stop while paused", 3, true, true},
+        {"shut-down before the first frame", 0, false, false},
+        {"shut-down while running", 3, false, false},
+        {"shut-down while paused", 3, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(startEngine());
+        ASSERT_NE(Locator::getGeneric<EarlyProbe>(), nullptr);
+        ASSERT_TRUE(sendPlay("dummy_arg"));
+        ASSERT_NE(Locator::getGeneric<LateProbe>(), nullptr);
+        for (int frame = 0; frame < c.frames; ++frame)
+            ASSERT_TRUE(sendDraw());
+        // A finger still down when the story ends, for shut-down to forget.
+        ASSERT_TRUE(sendTouch(ZORBEL_TOUCH_BEGIN, 5, 0, 1.0f, 1.0f));
+        ASSERT_EQ(getPlatformInput().getActiveCount(), 1u);
+        if (c.paused)
+        {
+            ASSERT_TRUE(sendStory(ZORBEL_STORY_PAUSE));
+        }
+        m_app.m_calls.clear();
+        probeCalls().clear();
+
+        if (c.stop)
+        {
+            ASSERT_TRUE(sendStory(ZORBEL_STORY_STOP));
+            expectNoStory("after stop");
+        }
+        else
+        {
+            zorbel_shutdown();
+            expectNoEngine("after shut-down in mid-story");
+        }
+        EXPECT_EQ(callCount("terminate"), 1u);
+        // Both endings take the services down in the same two passes.
+        const std::vector<std::string>& calls = probeCalls();
+        ASSERT_GE(calls.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
+                  (std::vector<std::string>{"LateProbe.shutdown", "EarlyProbe.shutdown",
+                                            "LateProbe.destroy", "EarlyProbe.destroy"}));
+
+        // After a stop the same engine plays on; after a shut-down a new one does.
+        if (!c.stop)
+        {
+            ASSERT_TRUE(startEngine());
+        }
+        ASSERT_TRUE(sendPlay("dummy_arg"));
+        expectRunningStory("the next story");
+        zorbel_shutdown();
+        expectNoEngine("after the last shut-down");
+    }
 }
 
 TEST_F(EntryPointsTest, RepeatedStoriesRebuildTheEngineEachTime)
@@ -650,8 +901,9 @@
                                             : "dummy_arg -package demo -reason test"));
             // Each story registers the same 23 services, whatever its reason argument.
             EXPECT_EQ(Locator::getCount(), 23u);
-            // No probe was requested first, so StoryManager heads the registry.
-            EXPECT_EQ(serviceNames().front(), "StoryManager");
+            // No probe was requested first, so StoryManager heads the registry and the other
+            // services follow in the same order every time.
+            expectRunningStory("after a repeated play");
             ASSERT_TRUE(sendReshape(800, 600));
             ASSERT_TRUE(sendTouch(ZORBEL_TOUCH_BEGIN, 0, 0, 0.0f, 2.0f));
             for (int frame = 1; frame <= 5; ++frame)
@@ -665,14 +917,12 @@
             // The end at 90000 microseconds clears the snapshot at the next draw.
             EXPECT_EQ(input()->getTouchCount(), 0u);
             ASSERT_TRUE(sendStory(ZORBEL_STORY_STOP));
-            EXPECT_EQ(Locator::getCount(), 0u);
-            EXPECT_EQ(Engine::getInstance()->getState(), Engine::STATE_UNINITIALIZED);
+            expectNoStory("after a repeated stop");
         }
         zorbel_shutdown();
         // Each shut-down removes the file system and closes the log file, so the next start-up
         // opens them anew.
-        EXPECT_EQ(FileSystemLocator::getCount(), 0u);
-        EXPECT_FALSE(Log::isFileOpen());
+        expectNoEngine("after a repeated shut-down");
     }
 }
 
@@ -683,14 +933,14 @@
     // Shut-down in mid-story ends the story itself: the registry empties and the application gets
     // its terminate call.
     zorbel_shutdown();
-    EXPECT_EQ(Locator::getCount(), 0u);
-    EXPECT_FALSE(Player::s_instance->isPlaying());
+    expectNoEngine("after shut-down in mid-story");
     EXPECT_EQ(m_app.names().back(), "terminate");
 
     // The next engine plays a fresh story rather than finding one already playing.
     ASSERT_TRUE(startEngine());
-    ASSERT_TRUE(sendPlay("dummy_arg"));
-    EXPECT_EQ(Engine::getInstance()->getState(), Engine::STATE_RUNNING);
+    expectNoStory("after the new start-up");
+    ASSERT_TRUE(sendPlay("dummy_arg"));
+    expectRunningStory("the new engine's story");
     // The fresh story again registers 23 services.
     EXPECT_EQ(Locator::getCount(), 23u);
 }
